`quorla-cli render` always plays the song with the mutes it was saved with. Making a file of one instrument, or a backing track without its melody, means changing the song first.

Add `--solo PISTES`, which renders the listed tracks and no others, even those that the song mutes, and `--mute PISTES`, which silences the listed tracks. When both are given, a track in both lists stays silent. A list holds track numbers from 1 to 16 and ranges, such as `1,3,5-8`. An unreadable list is refused with a message quoting it and the usage exit code. The usage text should describe both options.

The command passes the loaded `song` straight to `RenderSongToFile` with an `OfflineRenderOptions` that describes the soundfont, the rate, the sample format, the range and the tail. None of those fields selects tracks. The result is therefore whatever the song's saved mute states give, and the usage text offers nothing to change that. Someone who wants a file per instrument has to alter the song before each render.

The song model already has what this needs. `CSong` offers `GetTrackMute` and `ToggleTrackMute`, and its header puts them among the track and mixer values that playback reads on its timer thread. `RenderSongToFile` is declared to play through the engine's own playback, so a mute set on the song before the call should probably be honoured by the render just as it is in live playback. I still have to check this by ear or by comparing sample levels, because the whole feature rests on it.

The alternative is a track selection inside `OfflineRenderOptions`, which the renderer would then have to apply itself. That would spread a small command-line feature into the capture code and create a second way of silencing a track beside the existing one. Deleting the sequences of unwanted tracks would also work, but it is more destructive and could disturb things other than the sound. Setting the mute states of the song in memory is the smallest step. This command writes only the audio output, so the song file keeps its own mutes.

Two options are worth having because they answer different needs. `--solo` suits a file of one instrument, where naming the single wanted track is shortest. `--mute` suits a backing track, where naming the one unwanted track is shortest. With only `--solo`, a user would have to list every other track, and the render would also bring back tracks that the author muted on purpose. `--mute` alone leaves those tracks as the song has them.

That leads to the question of a listed track that the song already mutes. I let `--solo` override the saved mute, because a user who names a track explicitly wants to hear it, and a silent file would be a puzzling answer. `--mute` only adds silence and never unmutes anything. When both are present, the solo list is applied first and the mute list afterwards, so `--solo 1-8 --mute 3` gives tracks 1, 2 and 4 to 8, whichever option comes first on the command line.

For the list itself I use track numbers starting at 1, since the position text described in `cli/position_text.h` also counts bars and beats from 1. `CSong` indexes tracks from 0, so the parser subtracts one at the single point where a number is read. A set of sixteen tracks fits in an `unsigned` with one bit per track. The text `1,3,5-8` becomes the bits 0, 2, 4, 5, 6 and 7, which is 245. A list that parses always sets at least one bit, so zero can safely mean that the option was not given, and no separate flag is needed.

`ParseNumber` is not a good fit for the pieces of the list. It requires the whole text to be a number, whereas here a number ends at a comma, a dash or the terminator. It also goes through `strtod`, which skips leading blanks and takes signs and exponents that have no place in a track number. A short digit loop is stricter. It stops as soon as the value exceeds `kTrackCount`, so a very long run of digits cannot overflow the `int`. An empty piece leaves the value at 0 and is refused by the same test that refuses a literal 0.

Several malformed lists follow from that. `0`, `17`, `3,`, `,3`, `8-5`, `1 3` and the empty text are all refused, and the caller's variable stays untouched because the bits are collected in a local and stored only at the end. Overlapping entries such as `1-4,2` are harmless because the same bit is set twice. A repeated option replaces the previous list, which matches how a second `--tail` simply overwrites `options.tailSeconds`.

When a list is unreadable, I prefer a message that quotes it over the bare usage text that a bad `--tail` value produces. A list has more ways to go wrong than a single number, so seeing the rejected text helps. The exit code is still `kExitUsage`. The lists are parsed inside the argument loop, so a typing mistake there is reported before any render starts. The usage text gains the two options and one line that explains the list syntax with an example.

As a worked example, take a song with track 2 muted and the arguments `--solo 2,4`. Today no branch knows `--solo`, so the command probably just prints its usage. With the change, the solo bits are 1 and 3, which is 10. In the loop over the tracks, index 1 is muted but wanted, so it is toggled to sounding. Index 3 already sounds and is left alone, and the other tracks that sound are toggled to muted. With `--mute 2` on the same song, index 1 is already muted, so nothing is toggled at all.

Without either option, both values are zero, the computed state equals the present one for every track, and `ToggleTrackMute` is never called. Comparing before toggling matters in general, because the only mutator is a toggle and a blind call would invert tracks that are already right. Muting every track remains possible and asks for a silent file. I see no reason to forbid it, since a song can already be saved with all its tracks muted.

Tests should pin down the list syntax through the command's exit code, with accepted forms such as `1,3,5-8` and refused ones such as `0`, `17`, `8-5` and `3,`. With a short song of two tracks, a render with `--solo 1` should match one with `--mute 2`. A song whose first track is muted should give sound with `--solo 1`, and a render without the new options should stay byte for byte what it is now. I would not compare the lengths of separate track files, because the tail ends when the output falls below a level, and that moment depends on which instruments ring.

@@ -1,6 +1,7 @@
 // quorla-cli render FILE OUT [--rate N] [--soundfont PATH] [--from POS] [--to POS] [--tail SECONDS]
-// [--float]: plays the song through the built-in synthesizer on a simulated clock, as fast as it
-// renders, into a WAVE, FLAC or Ogg file (by OUT's extension).
+// [--float] [--solo TRACKS] [--mute TRACKS]: plays the song, or only some of its tracks, through
+// the built-in synthesizer on a simulated clock, as fast as it renders, into a WAVE, FLAC or Ogg
+// file (by OUT's extension).
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 
 constexpr const char* kUsage =
     "Utilisation : quorla-cli render FICHIER SORTIE.wav|.flac|.ogg [--rate HZ] [--soundfont SF2]\n"
-    "              [--from POSITION] [--to POSITION] [--tail SECONDES] [--float]\n";
+    "              [--from POSITION] [--to POSITION] [--tail SECONDES] [--float]\n"
+    "              [--solo PISTES] [--mute PISTES]\n"
+    "PISTES : numéros de 1 à 16 et intervalles, par exemple 1,3,5-8\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -34,6 +37,56 @@
   if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
   value = v;
   return true;
+}
+
+// Reads a track number (from 1, as the user counts) at text and moves text past its digits; track
+// receives the song's index, from 0. Without any digit the number stays 0 and is refused.
+bool ParseTrackNumber(const char*& text, int& track) {
+  int number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    // Refused at once, so that a long run of digits cannot overflow.
+    if (number > kTrackCount) return false;
+  }
+  if (number == 0) return false;
+  text = p;
+  track = number - 1;
+  return true;
+}
+
+// Reads a list such as "1,3,5-8" into a set with one bit per track, bit 0 for track 1. A list that
+// is accepted names at least one track, so the set is never 0; tracks stays untouched otherwise.
+bool ParseTrackList(const char* text, unsigned& tracks) {
+  unsigned set = 0;
+  for (;;) {
+    int first = 0;
+    if (!ParseTrackNumber(text, first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ParseTrackNumber(text, last) || last < first) return false;
+    }
+    for (int track = first; track <= last; ++track) set |= 1u << track;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  tracks = set;
+  return true;
+}
+
+// Makes the tracks of solo the only ones that sound, even if the song mutes them (0: the song's own
+// mutes stand), then silences those of mute. Only the song in memory changes, not its file.
+void ChooseTracks(CSong& song, unsigned solo, unsigned mute) {
+  for (int track = 0; track < kTrackCount; ++track) {
+    const unsigned bit = 1u << track;
+    const bool wasMuted = song.GetTrackMute(track) != 0;
+    bool muted = solo == 0 ? wasMuted : (solo & bit) == 0;
+    if ((mute & bit) != 0) muted = true;
+    // The song can only toggle a mute, so a track already in the wanted state is left alone.
+    if (muted != wasMuted) song.ToggleTrackMute(track);
+  }
 }
 
 // "[#####     ]  50 %" redrawn in place, only when stderr is a terminal.
@@ -74,6 +127,9 @@
   const char* output = nullptr;
   const char* from = nullptr;
   const char* to = nullptr;
+  // Sets of tracks as ParseTrackList makes them; 0 when the option is not given.
+  unsigned solo = 0;
+  unsigned mute = 0;
   OfflineRenderOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -95,6 +151,13 @@
     } else if (std::strcmp(arg, "--tail") == 0 && hasValue) {
       if (!ParseNumber(argv[++i], 0, 600, number)) return Usage();
       options.tailSeconds = number;
+    } else if ((std::strcmp(arg, "--solo") == 0 || std::strcmp(arg, "--mute") == 0) && hasValue) {
+      unsigned& tracks = std::strcmp(arg, "--solo") == 0 ? solo : mute;
+      const char* list = argv[++i];
+      if (!ParseTrackList(list, tracks)) {
+        std::fprintf(stderr, "quorla-cli : liste de pistes illisible « %s »\n", list);
+        return kExitUsage;
+      }
     } else if (std::strcmp(arg, "--float") == 0) {
       options.sampleFormat = AudioSampleFormat::kFloat32;
     } else if (arg[0] != '-' && !input) {
@@ -137,6 +200,9 @@
     std::fprintf(stderr, "quorla-cli : position illisible « %s »\n", options.fromTick < 0 ? from : to);
     return kExitUsage;
   }
+
+  // Done after loading, which brings the song's own mutes.
+  ChooseTracks(song, solo, mute);
 
   ProgressBar bar;
   const RenderResult result = RenderSongToFile(song, output, options, [&bar](double fraction) {
